Comments directly above a section header, with a blank line before them, usually describe that section, but changing a profile ignores this. A key added to the section before lands between the comments and their header. Removing the section before deletes the comments, and removing the section they describe leaves them behind.

Such comments should count as part of the section whose header follows. Added keys should go above them, and they should be removed only with their own section. They should also stay set off by a blank line when the section before goes. Users write these notes by hand, so a settings change should not misplace or lose them.

A section is described today by a `SectionRange` with two indices, `header` and `end`, and `FindSection` sets `end` to whatever `NextHeader` returns. Every line between two headers therefore belongs to the upper one. That is right for entries, but wrong for a comment block written just above the lower header, because a person reading the file takes that block as an introduction to the section below.

Three results follow from this one definition. When a new key is added, `after` starts at `found->end` and moves back only over blank lines, so it stops at the comment. When a section is removed, the erased range runs to the next header and takes the next section's comments with it. When the section below is removed, erasing starts at `section.header`, so its own comments stay behind without a section.

Take a profile with the lines `[Fonts]`, `Size=5`, a blank line, `; Serial ports`, `[Ports]` and `COM1=9600`, at indices 0 to 5. For `[Fonts]`, `end` is 4 today. Adding `Bold=1` there finds a comment at index 3, which is not blank, so the key is inserted at index 4, between `; Serial ports` and `[Ports]`. Removing `[Fonts]` erases indices 0 to 3, comment included. Removing `[Ports]` erases only indices 4 and 5, so the comment is left at the end of the file.

I want to correct the definition of a section rather than patch each of the three results. If `SectionRange` also records where the section begins, and `end` means where the next section begins, the insertion code gets the right position without any new logic. A second backward loop in `Change` that skips comments would fix only the added key, and it would need its own copy of the rule for which comments to skip. Two copies of such a rule can drift apart.

The rule has to be cautious, since the file format does not say whom a comment belongs to. I count comment lines as the next section's only when they stand directly above its header and a blank line stands directly above them. A comment that follows an entry without a gap may well explain that entry, so it stays with the upper section, as it does today. Comments that open the file with nothing above them may describe the whole file, so they are not tied to the first header either, and removing the first section leaves them in place.

`SectionBegin` holds this rule. It walks back from a header over comment lines, then checks that the walk did not reach index 0 and that the line above is blank; otherwise it returns the header itself. Given the number of lines, which `NextHeader` returns when there is no further header, it returns that number unchanged. Comments at the end of the file thus remain part of the last section, because there is no header below for them to introduce.

`FindSection` calls `SectionBegin` twice, once for the header it found and once for the result of `NextHeader`. The end of one section and the beginning of the next come from the same function, so the two ranges cannot overlap or leave a gap. The lines that move out of the upper range are only comments, so a search for a key within the range should find the same entries as before. The loop still steps from header to header, so which section matches a name does not change.

Removal needs one more step. The blank line that sets a comment block off belongs to the section above it, so erasing that whole section can leave the block directly under an entry, or at the very start of the file. The block would then fail the test in `SectionBegin`, and a later removal of its section would leave it behind. This matters within a single call too, because `Change` removes sections of the same name one after another. `RemoveSection` therefore keeps the last blank line when the line at `end` is a comment and no blank line precedes the erased range.

The cost is that removing the first section of a file can leave a blank line at the top, if the next section has such comments. I accept that, since the alternative is to lose track of what the comments belong to. A section without comments above the next header is erased up to that header as before. A section that was last still takes the blank lines above it along, now counted from its comments when it has any.

With the example profile, `[Fonts]` now has `end` 3, so `after` moves back over the blank line to 2 and `Bold=1` goes directly after `Size=5`. Removing `[Fonts]` erases indices 0 and 1 and leaves the blank line, `; Serial ports`, `[Ports]` and `COM1=9600`. Removing `[Ports]` begins at index 3, takes the blank line at index 2 along, and leaves just `[Fonts]` and `Size=5`.

`IsBlankLine` is now needed before `FindSection`, so it moves up next to `Trimmed`, joined by `IsCommentLine`, which uses the same trimming and therefore accepts indented comments. The signature of `Change` stays as it is. Both platform sides pass their parsed text through `Change` and write out what `Serialized` returns, so both get the new placement with no work of their own.

Tests should pin the three operations on the example profile, comparing the whole serialized text. They should also cover the limits of the rule: a comment directly below an entry, comments that open the file, and comments after the last entry of the last section. Two sections of one name, the second with its own comments, should both disappear completely when that name is removed. A section that follows another without a gap should show that the blank line above the next comments is kept.

@@ -4,6 +4,10 @@
  * asked for. Changing goes through Parse, then Change on the lines, then Serialized, which puts
  * the mark and the line endings back. Both routes must cut lines alike, so ForEachLineOfText and
  * ParseText have to be changed together.
+ *
+ * Changing also counts the comments right above a header, when a blank line sets them off, as part
+ * of that header's section, so that they stay and go with it. Reading has no need to, since
+ * comments are neither names nor entries.
  */
 #include "platform/common/profile_text.h"
 
@@ -43,6 +47,17 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsBlankLine(const Line& line)
+{
+    return Trimmed(line.text).empty();
+}
+
+bool IsCommentLine(const Line& line)
+{
+    const std::string_view text = Trimmed(line.text);
+    return !text.empty() && text.front() == ';';
 }
 
 // The name of a "[Section]" line.
@@ -89,10 +104,13 @@
     return value;
 }
 
-// The lines of one section: its header and the lines up to the next header.
+// The lines of one section: the comments set off above its header, the header and the lines up to
+// where the next section begins.
 struct SectionRange {
+    // The first of the comments set off above the header, or the header when there are none.
+    std::size_t begin;
     std::size_t header;
-    // One past the section's last line: the index of the next header, or the number of lines.
+    // One past the section's last line: where the next section begins, or the number of lines.
     std::size_t end;
 };
 
@@ -105,13 +123,31 @@
     return from;
 }
 
-// The first section of the name at or after from. Its range stops at the next header even when
-// that one repeats the name, so sections of one name are never merged.
+// Where the section of a header begins: at the first of the comment lines right above the header
+// if a blank line sets them off from what comes before, or else at the header itself. The number of
+// lines, which stands for no header, is returned as it is, so comments that end the file stay with
+// the last section.
+std::size_t SectionBegin(const Text& profile, std::size_t header)
+{
+    if (header == profile.lines.size())
+        return header;
+    std::size_t begin = header;
+    while (begin > 0 && IsCommentLine(profile.lines[begin - 1]))
+        --begin;
+    // Comments right below another line may explain that line, and comments that open the file may
+    // be about all of it, so neither are taken for this header's.
+    if (begin == 0 || !IsBlankLine(profile.lines[begin - 1]))
+        return header;
+    return begin;
+}
+
+// The first section of the name at or after from. Its range stops where the next section begins
+// even when that one repeats the name, so sections of one name are never merged.
 std::optional<SectionRange> FindSection(const Text& profile, std::string_view name, std::size_t from = 0)
 {
     for (std::size_t i = NextHeader(profile, from); i < profile.lines.size(); i = NextHeader(profile, i + 1)) {
         if (SameName(*SectionName(profile.lines[i].text), name))
-            return SectionRange {i, NextHeader(profile, i + 1)};
+            return SectionRange {SectionBegin(profile, i), i, SectionBegin(profile, NextHeader(profile, i + 1))};
     }
     return std::nullopt;
 }
@@ -124,11 +160,6 @@
             return i;
     }
     return std::nullopt;
-}
-
-bool IsBlankLine(const Line& line)
-{
-    return Trimmed(line.text).empty();
 }
 
 // A line that lines are added after needs a whole line ending first.
@@ -150,13 +181,18 @@
 
 void RemoveSection(Text& profile, SectionRange section)
 {
-    std::size_t begin = section.header;
-    // A section that was last takes the blank lines that set it off along.
-    if (section.end == profile.lines.size()) {
+    std::size_t begin = section.begin;
+    std::size_t end = section.end;
+    if (end == profile.lines.size()) {
+        // A section that was last takes the blank lines that set it off along.
         while (begin > 0 && IsBlankLine(profile.lines[begin - 1]))
             --begin;
-    }
-    profile.lines.erase(profile.lines.begin() + begin, profile.lines.begin() + section.end);
+    } else if (IsCommentLine(profile.lines[end]) && (begin == 0 || !IsBlankLine(profile.lines[begin - 1]))) {
+        // The next section's comments count as its own only below a blank line. The one above them
+        // is this section's last line, so it stays when no other would take its place.
+        --end;
+    }
+    profile.lines.erase(profile.lines.begin() + begin, profile.lines.begin() + end);
 }
 
 // Keeps the first spelling met and drops later ones that differ only in case. The list stays in
@@ -389,6 +425,8 @@
         return true;
     }
 
+    // The key goes after the section's last line that is not blank. Comments set off above the next
+    // header lie outside the range, so the key lands above them and their blank line.
     std::size_t after = found->end;
     while (after > found->header + 1 && IsBlankLine(profile.lines[after - 1]))
         --after;
